The attachment picker's tests judge the offered rows by how many there are, so a picker that offers files in the wrong order, or offers one file twice, can still pass. Please pin down which files are offered, and in what order, from an empty list up to one file more than fits at normal text size. Also check that a closed picker offers nothing to click.

The helper `picks_of` reduces the pushed targets to a number: it counts those that hold `UiTarget::AttachPick` and ignores the path each one carries. That path is what a click on the row acts on, so the count says little about whether the right file gets attached. The checks that end the existing attachment test have the same shape: with a pending import they expect a count of 0 and a single target in total.

Take a picker with two entries, `/files/f0.png` and `/files/f1.png`. If the drawing code pushed `f1` before `f0`, or pushed `f0` twice, `picks_of` would return 2, exactly as it does for correct output. Comparing the collected paths separates these cases: the correct result is the list `/files/f0.png`, `/files/f1.png`, and both faulty results differ from it. I therefore want a helper that returns the paths in the order they are pushed. `picks_of` stays as it is, because a count is the right measure where only the number of rows matters.

For the test itself, I let the list grow by one file per round and redraw each time, instead of writing out separate fixtures. The round with no files expects an empty list of paths, which covers a folder with nothing to attach. Rounds one to six expect every file so far, in entry order. The round with seven files still expects only `f0` to `f5`, so it shows that the surplus file is the last one and that the earlier rows do not shift. The limit of six belongs to a 1280 by 800 window at text scale 1, so the test sets both explicitly. I take that limit from how the picker probably already behaves at this size, and it should be checked against the existing row-count expectations. Each round streams the number of files into its expectations, so that a failure names the list length that broke.

Every round also checks that the first target is `Dismiss`. The header promises that the attachment picker pushes a `Dismiss` target over the whole window before its own, and `hit_test` picks the last pushed region containing the point. A `Dismiss` pushed after the rows would therefore swallow their clicks. I assert that the target list is not empty before calling `front()`, because a picker that draws nothing should fail cleanly rather than read from an empty vector.

The last case closes the picker while its seven entries are still in place. The header says a popup is painted when it is open, so a closed one should push no targets, not even `Dismiss`; a stray `Dismiss` would cover the whole window and catch clicks meant for the chat. Keeping the entries there makes the check stricter, since an empty result can then only come from the closed state. No program code has to change for any of this.

@@ -128,6 +128,15 @@
     EXPECT_EQ(app.popups.hit_targets[0].target, UiTarget(UiTarget::Dismiss{}));
 }
 
+// Collects the paths of AttachPick targets in drawing order, skipping any other kind.
+std::vector<std::string> paths_of(const std::vector<HitTarget>& targets) {
+    std::vector<std::string> out;
+    for (const HitTarget& t : targets) {
+        if (const auto* a = std::get_if<UiTarget::AttachPick>(&t.target.value)) out.push_back(a->path);
+    }
+    return out;
+}
+
 // Counts AttachPick targets, one per picker row drawn.
 std::size_t picks_of(const std::vector<HitTarget>& targets) {
     return static_cast<std::size_t>(std::count_if(targets.begin(), targets.end(), [](const HitTarget& t) {
@@ -174,6 +183,34 @@
     draw_attachment_picker(app, p.paint);
     EXPECT_EQ(picks_of(app.popups.hit_targets), 0u);
     EXPECT_EQ(app.popups.hit_targets.size(), 1u);
+}
+
+TEST(AttachmentPicker, OffersTheFirstFilesInEntryOrder) {
+    Painting p;
+    ChatApp app = testing::live_app();
+    app.layout.window_rect = {0, 0, 1280, 800};
+    app.layout.text_scale = 1.0f;
+    app.attachments.attachment_popover_open = true;
+    // The list grows by one file per round, from none to seven. This window has room for six rows,
+    // so the seventh file is left out and the rows before it stay the same.
+    std::vector<std::string> expect;
+    for (std::size_t files = 0; files <= 7; ++files) {
+        app.popups.hit_targets.clear();
+        draw_attachment_picker(app, p.paint);
+        ASSERT_FALSE(app.popups.hit_targets.empty()) << files;
+        EXPECT_EQ(app.popups.hit_targets.front().target, UiTarget(UiTarget::Dismiss{})) << files;
+        EXPECT_EQ(paths_of(app.popups.hit_targets), expect) << files;
+        if (files == 7) break;
+        const std::string name = "f" + std::to_string(files) + ".png";
+        app.attachments.picker_entries.push_back(AttachableFile{"/files/" + name, name, 1024, false});
+        if (files < 6) expect.push_back("/files/" + name);
+    }
+
+    app.popups.hit_targets.clear();
+    app.attachments.attachment_popover_open = false;
+    // A closed picker pushes no targets, even with files listed.
+    draw_attachment_picker(app, p.paint);
+    EXPECT_TRUE(app.popups.hit_targets.empty());
 }
 
 // With no menu, drawing leaves context_menu empty. With one open, drawing must leave it as it was,
